RenderNotes goes wrong when notes share a key or are very short. If two notes on one channel and key overlap, the end of the first also silences the second, which then stops long before its own end. A note whose start and end fall on the same sample, including one that lies wholly before time zero, is never released and sounds until the rendering stops. A key should sound until the last note holding it has ended, a very short note should be released one sample after it starts, and a note over by time zero should be left out.

RenderNotes turns each note into two events, a note-on at the rounded start and a note-off at the rounded end, sorts them, and sends each one when the rendering reaches its sample. That is sound as long as a key is held by one note at a time and every span covers at least one sample. The code checks neither condition, and each failure gives audio that contradicts the spans the caller asked for.

The first failure comes from what a note-off identifies. The loop calls fluid_synth_noteoff with a channel and a key, so the synthesiser has no way to tell which of two notes on that key is meant. When two notes overlap there, the earlier end releases whatever is sounding on the key, and the later end finds nothing left to release.

Take a rate of 22050 and two notes on channel 0, key 60, one from 0.0 to 1.0 s and the other from 0.5 to 2.0 s. The events are an on at 0, an on at 11025, an off at 22050 and an off at 44100. Today the off at 22050 is sent, so the key is released at 1.0 s and the second note loses its last second apart from the release phase. The same happens with a long note and a short one inside it, where the short one's end cuts off the long one.

The second failure comes from the sort. It puts offs before ons at one sample, which is right for a repeated key, because the old note must end before the new one starts. However, the comparison does not know which events belong together. If a single note's start and end round to the same sample, its own off is sent first and does nothing, and then its on is sent with no off left to follow it.

A note from 0.5 to 0.50001 s shows this at 22050. The end is 11025.2205 samples, and after adding 0.5 and truncating, both times become 11025. The check that end is greater than start passes, so the note is accepted, and on a sustained program it then sounds until the buffer is full. A note from -1.0 to -0.5 s gets the same treatment, because the lambda moves both times to zero, so a note that should never be heard starts at sample 0 and stays on.

For the overlap I count the notes that hold each key. A start adds one to the count for its channel and key and is always sent, so a second note still restrikes the key as it does now. An end subtracts one, and a note-off goes out only when the count reaches zero. In the example the count goes 1, 2, 1, 0, so nothing is sent at 22050 and the key is released at 44100, where the second note ends.

One alternative is to shorten the earlier note to the start of the later one while the events are built. That fixes the staggered pair, but with a note from 0 to 4 s and another from 1 to 2 s the key would fall silent at 2 s, although the first note asks for it until 4 s. Counting covers both shapes with one rule and needs no search through the other notes.

Another alternative is to give overlapping notes a spare channel so that both voices sound independently. The channel is part of what the caller chooses, though, and channel 9 is percussion, so moving notes around could change their sound. There are also only 16 channels, and a dense piece may use them all. Treating the key as one physical key held by several notes is simpler and closer to how MIDI describes it.

The rule has a consequence worth accepting openly. If the inner note of a nested pair has a different program or velocity, the key goes on with the sound of the latest strike until the outer note ends. FluidSynth probably releases the older voice itself when the same key is struck again, but the approach does not depend on that, because the final note-off names the key and so applies to any voice still held on it.

For the short spans I make the end at least one sample later than the start, so 0.5 to 0.50001 s becomes an on at 11025 and an off at 11026. This also guarantees that a note's start always sorts before its own end, and the counting relies on that: a count is always raised before it is lowered, so it can never go below zero. Changing the sort order instead would break the repeated key, which needs the off first.

A note that ends at or before zero gets its own check and is left out, since stretching it to one sample would produce a sound at the very beginning that nobody asked for. A note that starts before zero and ends after it still starts at sample 0, as it does now. I keep the existing test that end is greater than start as a separate condition, because its negated form also refuses a NaN start, and folding a maximum with zero into it could let that value through.

As for structure, building the events becomes a function of its own, MakeEvents, and the counts live in a small class, Keyboard, together with the calls that send events. RenderNotes then reads as making events and rendering between them. The counts fit in a fixed array of 16 channels by 128 keys, and the range check on channel and key uses the same two constants, so the indices are always valid.

Callers that pass separate notes should get the same events as before. The existing test that renders key 69 from 0.5 to 1.0 s at 22050 still yields an on at 11025 and an off at 22050, and its count goes from 1 to 0, so the off is sent. The bench renderers may well pass pieces with overlapping notes on one key, and those will now ring longer, which is the intended difference. Two notes that meet exactly at one sample still give an off followed by an on.

Tests should pin down the overlap with a sustained program such as an organ, comparing the level between 1.0 and 2.0 s with that of a single held note, for both the staggered and the nested pair. A note wholly before zero should give the same samples as an empty list of notes. A note shorter than a sample should have died away well before the end of a rendering of a few seconds, with some allowance for the release and for any minimum note length that FluidSynth applies. A repeated key with touching spans deserves a case too, because it depends on the order that I keep.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// One note-on or note-off at a sample position.
+// The channels and keys that MIDI has; both count from 0.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// The start (on) or the end of one note at a sample position. An end becomes a note-off only when
+// no other note still holds the key; see Keyboard.
 struct Event {
   // Counted from the start of the rendering, at the output rate.
   uint64_t sample;
@@ -64,6 +70,60 @@
   return true;
 }
 
+// The starts and ends of the notes at the output rate, in the order to send them. The start of a
+// note always comes before its own end.
+std::vector<Event> MakeEvents(const std::vector<Note>& notes, uint32_t rate) {
+  // Rounds to the nearest sample, with times before zero moved to zero: 0.5 s at 22050 gives
+  // 11025.
+  const auto at = [rate](double t) { return static_cast<uint64_t>(std::max(0.0, t) * rate + 0.5); };
+  std::vector<Event> events;
+  events.reserve(2 * notes.size());
+  for (const Note& n : notes) {
+    // A note with a bad channel, key or span is left out and the others still render. Program and
+    // velocity are clamped instead; velocity stays at least 1 because a note-on of 0 means
+    // note-off in MIDI.
+    if (n.channel < 0 || n.channel >= kChannels || n.key < 0 || n.key >= kKeys || !(n.end > n.start)) continue;
+    // Over before the rendering begins, so nothing of it is to be heard.
+    if (n.end <= 0.0) continue;
+    const uint64_t start = at(n.start);
+    // A span that rounds to nothing lasts one sample. With both events at one sample the end would
+    // be sorted before the start, and the note would never be released.
+    const uint64_t end = std::max(at(n.end), start + 1);
+    events.push_back({start, true, n.channel, std::clamp(n.program, 0, 127), n.key, std::clamp(n.velocity, 1, 127)});
+    events.push_back({end, false, n.channel, 0, n.key, 0});
+  }
+  // Offs before ons at one instant, so a repeated key sounds again.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
+  });
+  return events;
+}
+
+// Sends events to a synthesiser, counting the notes that hold each key. A note-off names only a
+// channel and a key, so sending one at the end of every note would cut short any other note that
+// still holds the same key.
+class Keyboard {
+ public:
+  explicit Keyboard(fluid_synth_t* synth) : synth_(synth) {}
+
+  // Expects the events in the order of MakeEvents, so that no count falls below zero.
+  void Send(const Event& e) {
+    int& holders = held_[e.channel][e.key];
+    if (e.on) {
+      // A key that is held already is struck again.
+      ++holders;
+      fluid_synth_program_change(synth_, e.channel, e.program);
+      fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
+    } else if (--holders == 0) {
+      fluid_synth_noteoff(synth_, e.channel, e.key);
+    }
+  }
+
+ private:
+  fluid_synth_t* synth_;
+  std::array<std::array<int, kKeys>, kChannels> held_{};
+};
+
 }  // namespace
 
 bool RenderNotes(const std::string& soundFont, const std::vector<Note>& notes, uint32_t rate, double seconds,
@@ -82,41 +142,20 @@
   if (!MakeSynth(soundFont, rate, gain, plain, made, error)) return false;
   fluid_synth_t* synth = made.synth.get();
 
-  std::vector<Event> events;
-  for (const Note& n : notes) {
-    // A note with a bad channel, key or span is left out and the others still render. Program and
-    // velocity are clamped instead; velocity stays at least 1 because a note-on of 0 means
-    // note-off in MIDI.
-    if (n.channel < 0 || n.channel > 15 || n.key < 0 || n.key > 127 || !(n.end > n.start)) continue;
-    // Rounds to the nearest sample, with times before zero moved to zero: 0.5 s at 22050 gives
-    // 11025.
-    const auto at = [rate](double t) { return static_cast<uint64_t>(std::max(0.0, t) * rate + 0.5); };
-    events.push_back(
-        {at(n.start), true, n.channel, std::clamp(n.program, 0, 127), n.key, std::clamp(n.velocity, 1, 127)});
-    events.push_back({at(n.end), false, n.channel, 0, n.key, 0});
-  }
-  // Offs before ons at one instant, so a repeated key sounds again.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
-  });
+  const std::vector<Event> events = MakeEvents(notes, rate);
 
   const uint64_t total = static_cast<uint64_t>(seconds * rate);
   out.assign(total, 0);
   std::vector<float> left, right;
   uint64_t done = 0;
   size_t next = 0;
+  Keyboard keyboard(synth);
   // Each pass sends the events that are due, then renders up to the next event, so a note starts
   // on its exact sample. With the first note at 11025 the blocks are 4096, 4096 and 2833 frames.
   // Events at or beyond total are never sent.
   while (done < total) {
     while (next < events.size() && events[next].sample <= done) {
-      const Event& e = events[next++];
-      if (e.on) {
-        fluid_synth_program_change(synth, e.channel, e.program);
-        fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-      } else {
-        fluid_synth_noteoff(synth, e.channel, e.key);
-      }
+      keyboard.Send(events[next++]);
     }
     const uint64_t until = next < events.size() ? std::min<uint64_t>(total, events[next].sample) : total;
     // Every event due by now has been consumed, so the next lies ahead and n is at least 1; the
